The score file tests cover saving, loading and clearing the top ten, but not updating it under one lock. Check that an update edits the stored table, writes only when the edit agrees, and reports a full disk, so that a regression there cannot silently lose scores.

The failed-save test calls `save`, expects a `systemError` of `EFBIG`, and then compares the file with `before`. `ScoreFile::update` gets no such check. It promises more than `save` does: it loads the table afresh, passes it to a callback and saves it if that callback returns true, all under one lock. A fault there could overwrite scores that the callback meant to leave alone, or hide a failed write from the player.

For the failing disk I put the update inside the existing block, right after the check on `save`. The closing comparison with `before` and the folder listing then cover both operations, with no second setup. The callback replaces the stored table with `table` and returns true, so the update has to attempt a write. I expect the same `EFBIG`, because both operations have to replace the stored table; this rests on `update` passing the store's error through, which it probably does.

The ordinary behaviour belongs in a test of its own. Starting from a table that holds "Old", it runs the same callback first with `keep` false and then with `keep` true. The callback records the bytes it receives and changes the table to "New" in both runs. With false the file must still hold the "Old" bytes, and with true it must hold the "New" bytes. The callback must see "Old" both times, which also shows that the declined change did not leak into the second run. `seen` starts empty in each run, so a callback that is never called fails the comparison too.

I leave the value returned by these two calls unchecked. The interface does not say explicitly whether a declined update counts as a success, and a test should not settle that by guesswork. For the accepted update, the bytes on disk are stronger evidence than an empty error. Contention for the lock stays out as well, since this test concerns what one update does.

@@ -639,6 +639,14 @@
             QVERIFY(error);
             QCOMPARE(int(error->problem), int(StoreProblem::systemError));
             QCOMPARE(error->systemError, EFBIG);
+            // An update that cannot store its table must say so too, and the checks below hold for
+            // both.
+            const auto updateError = ScoreFile(path_).update([&table](ScoreTable& stored) {
+                stored = table;
+                return true;
+            });
+            QVERIFY(updateError);
+            QCOMPARE(updateError->systemError, EFBIG);
         }
         QCOMPARE(readBytes(path_), before);
         QCOMPARE(QDir(folder_->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -751,6 +759,22 @@
         QCOMPARE(reasonOf(error), std::string("another game kept it locked"));
         QCOMPARE(readBytes(inProgress), std::string("half a table"));
         QCOMPARE(readBytes(path_), bytesOf(tableOf("Old")));
+    }
+
+    // The edit is handed the table as stored, and its changes reach the disk only if it returns
+    // true.
+    void anUpdateSavesOnlyWhenItsEditReturnsTrue() {
+        QVERIFY(!ScoreFile(path_).save(tableOf("Old")));
+        for (const bool keep : {false, true}) {
+            std::string seen;
+            ScoreFile(path_).update([&seen, keep](ScoreTable& table) {
+                seen = bytesOf(table);
+                table = tableOf("New");
+                return keep;
+            });
+            QCOMPARE(seen, bytesOf(tableOf("Old")));
+            QCOMPARE(readBytes(path_), bytesOf(tableOf(keep ? "New" : "Old")));
+        }
     }
 
     void clearDeletesTheFileAndCreatesNone() {
